In the chat sheet window tests, a click that fails while a sheet is being filled in does not end the test. The typed text then goes to whatever has the keyboard focus, and later checks can dereference an item that was never found, so the run crashes instead of reporting the failed click. A failed click on a text field or a member's switch should end the test there, with nothing typed. Both groups of tests should require a visible, enabled target with a height before clicking, and wait for a ticked member to show as ticked.

The helpers in these fixtures are void functions that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. So when `click` fails its `ASSERT_TRUE(target)`, only `click` ends. The caller continues with its next statement unless it checks for the failure, and the code that fills in the sheets does not check.

The pattern that suffers most is a click on a field followed by `type`. `type` sends each character to the window with `QTest::keyClick`, without regard to which item has the focus. The click is what puts the cursor in the field, so if it fails, the keys go to the previously focused item or to nothing. The test is then exercising something that it does not describe.

Take `ShiftReturnAddsALineOnlyInTheMessageBox` and suppose that no item is named "composeText". Under the present lines, `click("composeText")` records a failure and returns, `type("Lunch?")` still sends six keys, and Shift-Return follows. The next line calls `property("text")` on the result of `item("composeText")`, which is a null pointer. The likely end is a crash of the test process.

A crash costs more than a failed test. The window fixture's `TearDown` resets the app entry, ends the hub processes and stops the team server, and a crash skips it. Hubs may then outlive the run, and the remaining tests in the process never start. A plain failure at the click avoids this and points at the step that went wrong.

There is a second weakness in the same place. The two fixtures each carry their own `click` and `type`. The copies of `type` are identical, but the copies of `click` differ: `ChatSheetHosts` waits until the target is visible, enabled and has `height() > 0`, while `ComposeWindow` waits only for visible and enabled. An item that is not laid out yet passes the weaker condition.

For example, take an item 200 wide and 0 high that is visible and enabled. `ComposeWindow` computes its middle as (100, 0) in the item's own coordinates, finds that point inside the window and clicks there. An item without height normally takes no press, so the click is lost without any failure from `click`. With the stricter condition, the helper waits up to 10000 ms for a height, and either clicks the laid-out item or fails with the item's name.

I therefore want one shared fixture, `SheetWindow`, between `AppWindow` and the two existing ones. It holds the stricter `click`, so the two groups cannot drift apart again. `AppWindow` itself could hold these helpers, but it serves other window tests too, and this need belongs to the sheets here.

Clicking a field and typing into it becomes one step, `typeInto`. It wraps its click in `ASSERT_NO_FATAL_FAILURE`, so a failed click returns before the first key is sent. The bare `type` has no remaining caller and goes away, which means that a test in this file cannot type through a helper without naming the field. In the example above, no key of "Lunch?" is sent, and the calling test returns before it reaches the null pointer.

Ticking a member gets the same treatment in `tick`. `startToAnn` and the hand-off test already wait for the switch to exist, click it, and wait for `checked`. The Shift-Return test leaves out the last wait and moves straight on to the message box. With `tick` it waits too, so a click that did not turn the switch on fails there and not later in the comparison of the sent body. Inside that wait I test the item for null before I read `checked`, because the list could rebuild its rows in between.

Opening the sheet on the team is also written twice, in `startToAnn` and in the Shift-Return test, and both read `currentText` from "composeTeam" without checking that the item exists. I make that one step, `openOnCore`, which asserts the item before it reads the property and stops if `choose` fails. `choose` in turn has to stop when its click on the picker fails, since otherwise it searches up to 5000 ms for an entry in a list that never opened.

These helpers only work if their callers also check them, because `typeInto` is itself a void function and its own ASSERT leaves only `typeInto`. So I wrap its calls, and those of `tick` and `openOnCore`, in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startToAnn` and `fromMenu`. A comment on the shared fixture should state this rule, since it is easy to forget.

One alternative is a GoogleTest listener that throws on every fatal failure, so that no call needs wrapping. It would affect every test in the same process, and it relies on exceptions travelling through the test code. Another is to have `click` return a bool and assert it at each call, which would lose the separate assertions and messages inside it. The macro that the file already uses is the smaller step.

I leave alone the clicks whose next statement already asserts their outcome. After `click("correctSend")` for the second correction, the test asserts that the sheet closes, so a failed click still ends it there, only after a longer wait. Wrapping those calls would save time but would not change what the test does next.

No expectation is dropped or loosened. The texts, the key modifiers and the expected bodies stay the same, and the only new demands are a height for clicked items, an existing team picker and a checked switch before the message is typed. Each should hold in a passing run: an item that takes a press has a height, the picker is read today, and the sent body names ann only if her switch is on. The failure paths cannot be pinned down by another window test without breaking the app on purpose, so the existing tests are the right check that the shared steps still drive the sheets.

@@ -33,7 +33,40 @@
 
 const std::string kSend = "/api/david/v1/send";
 
-class ComposeWindow : public testing_support::AppWindow {
+// What a user does in a sheet. A failed assertion only leaves the function
+// it stands in, so a test calls these steps in ASSERT_NO_FATAL_FAILURE
+// unless its next line asserts what the step brings about.
+class SheetWindow : public testing_support::AppWindow {
+protected:
+    // A click in the middle of the item, once it shows, is enabled and has
+    // a height.
+    void click(QQuickItem* target) {
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(waitFor([&] { return target->isVisible() && target->isEnabled() && target->height() > 0; }, 10000))
+            << target->objectName().toStdString();
+        (void)window()->grabWindow();
+        const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        ASSERT_TRUE(QRectF(0, 0, window()->width(), window()->height()).contains(middle));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, middle.toPoint());
+    }
+    void click(const char* name) { click(item(name)); }
+    // A click into the field, then the text key by key; no key is sent when
+    // the click fails.
+    void typeInto(const char* field, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        for (const char* c = text; *c; ++c)
+            QTest::keyClick(window(), *c);
+    }
+    // The member's switch turned on, once the member is listed.
+    void tick(const char* member) {
+        const QString name = s("memberSwitch:") + s(member);
+        ASSERT_TRUE(waitFor([&] { return item(name) != nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(click(item(name)));
+        ASSERT_TRUE(waitFor([&] { return item(name) && item(name)->property("checked").toBool(); }, 5000));
+    }
+};
+
+class ComposeWindow : public SheetWindow {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world_.start());
@@ -48,20 +81,9 @@
     QObject* sheet() { return testing_support::searchByName(window(), s("composeSheet")); }
     bool sheetOpen() { return sheet() && sheet()->property("opened").toBool(); }
 
-    // A click in the middle of the item, once it shows and is enabled.
-    void click(QQuickItem* target) {
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(waitFor([&] { return target->isVisible() && target->isEnabled(); }, 10000))
-            << target->objectName().toStdString();
-        (void)window()->grabWindow();
-        const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        ASSERT_TRUE(QRectF(0, 0, window()->width(), window()->height()).contains(middle));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, middle.toPoint());
-    }
-    void click(const char* name) { click(item(name)); }
     // The entry of the open list of a picker with this text.
     void choose(const char* picker, const char* entry) {
-        click(picker);
+        ASSERT_NO_FATAL_FAILURE(click(picker));
         QQuickItem* found = nullptr;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -81,23 +103,21 @@
             << "no entry " << entry;
         click(found);
     }
-    void type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(window(), *c);
-    }
-    // The sheet from the toolbar, on Core with ann ticked and a message typed.
+    // The sheet from the toolbar, on Core.
+    void openOnCore() {
+        ASSERT_NO_FATAL_FAILURE(click("newMessageButton"));
+        ASSERT_TRUE(waitFor([&] { return sheetOpen(); }, 5000));
+        QQuickItem* team = item("composeTeam");
+        ASSERT_TRUE(team);
+        if (team->property("currentText").toString() != s("Core"))
+            ASSERT_NO_FATAL_FAILURE(choose("composeTeam", "Core"));
+    }
+    // The same sheet with ann ticked and a message typed.
     void startToAnn(const char* message) {
-        click("newMessageButton");
-        ASSERT_TRUE(waitFor([&] { return sheetOpen(); }, 5000));
-        if (item("composeTeam")->property("currentText").toString() != s("Core"))
-            choose("composeTeam", "Core");
-        ASSERT_TRUE(waitFor([&] { return item("memberSwitch:ann") != nullptr; }, 5000));
-        click("memberSwitch:ann");
-        ASSERT_TRUE(waitFor([&] { return item("memberSwitch:ann")->property("checked").toBool(); }, 5000));
-        click("composeText");
-        type(message);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(openOnCore());
+        ASSERT_NO_FATAL_FAILURE(tick("ann"));
+        ASSERT_NO_FATAL_FAILURE(typeInto("composeText", message));
+    }
 };
 
 TEST_F(ComposeWindow, AConversationStartsFromTheToolbar) {
@@ -115,25 +135,18 @@
 }
 
 TEST_F(ComposeWindow, ShiftReturnAddsALineOnlyInTheMessageBox) {
-    click("newMessageButton");
-    ASSERT_TRUE(waitFor([&] { return sheetOpen(); }, 5000));
-    if (item("composeTeam")->property("currentText").toString() != s("Core"))
-        choose("composeTeam", "Core");
+    ASSERT_NO_FATAL_FAILURE(openOnCore());
     // The search: nothing to send yet, and no line in the query.
-    click("composeSearch");
-    type("an");
+    ASSERT_NO_FATAL_FAILURE(typeInto("composeSearch", "an"));
     QTest::keyClick(window(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(item("composeSearch")->property("text").toString(), s("an"));
     EXPECT_TRUE(sheetOpen());
-    ASSERT_TRUE(waitFor([&] { return item("memberSwitch:ann") != nullptr; }, 5000));
-    click("memberSwitch:ann");
-    click("composeText");
-    type("Lunch?");
+    ASSERT_NO_FATAL_FAILURE(tick("ann"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("composeText", "Lunch?"));
     QTest::keyClick(window(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(item("composeText")->property("text").toString(), s("Lunch?\n"));
     // In the one-line subject it is the sheet's Return: it sends.
-    click("composeSubject");
-    type("Plan");
+    ASSERT_NO_FATAL_FAILURE(typeInto("composeSubject", "Plan"));
     QTest::keyClick(window(), Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
     const std::vector<Json> bodies = world_.bodies("POST", kSend);
@@ -172,7 +185,7 @@
 
 const std::string kReplyPath = "/api/david/v1/reply";
 
-class ChatSheetHosts : public testing_support::AppWindow {
+class ChatSheetHosts : public SheetWindow {
 protected:
     // Core with bob beside ann; t-1 shared its first message as an answer
     // (so it can be corrected); t-2 has none, and ann and the user only.
@@ -205,22 +218,6 @@
         return found && found->property("opened").toBool();
     }
 
-    // A click in the middle of the item, once it shows and is enabled.
-    void click(QQuickItem* target) {
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(waitFor([&] { return target->isVisible() && target->isEnabled() && target->height() > 0; }, 10000))
-            << target->objectName().toStdString();
-        (void)window()->grabWindow();
-        const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        ASSERT_TRUE(QRectF(0, 0, window()->width(), window()->height()).contains(middle));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, middle.toPoint());
-    }
-    void click(const char* name) { click(item(name)); }
-    void type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(window(), *c);
-    }
-
     // A click on the conversation's row, which opens it beside the list.
     void openThread(const char* id) {
         click(item(s("thread:") + s(id)));
@@ -263,8 +260,7 @@
     ASSERT_TRUE(waitFor([&] { return opened("correctSheet"); }, 5000));
     EXPECT_TRUE(item("correctPrevious")->isVisible());
     EXPECT_EQ(item("correctPrevious")->property("text").toString(), s("Which store?"));
-    click("correctText");
-    type("Use Postgres");
+    ASSERT_NO_FATAL_FAILURE(typeInto("correctText", "Use Postgres"));
 
     ASSERT_NO_FATAL_FAILURE(anotherConversationUnder("correctSheet"));
     QQuickItem* sheet = item("correctView");
@@ -286,11 +282,8 @@
     ASSERT_NO_FATAL_FAILURE(bothSeenOneOpen());
     ASSERT_NO_FATAL_FAILURE(fromMenu("askAnotherItem"));
     ASSERT_TRUE(waitFor([&] { return opened("handoffSheet"); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return item("memberSwitch:bob") != nullptr; }, 5000));
-    click("memberSwitch:bob");
-    ASSERT_TRUE(waitFor([&] { return item("memberSwitch:bob")->property("checked").toBool(); }, 5000));
-    click("composeText");
-    type("Which cache?");
+    ASSERT_NO_FATAL_FAILURE(tick("bob"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("composeText", "Which cache?"));
 
     ASSERT_NO_FATAL_FAILURE(anotherConversationUnder("handoffSheet"));
     EXPECT_EQ(item("handoffView")->property("parentThread").value<ombrel::ThreadHead>().id, s("t-1"));
@@ -315,8 +308,7 @@
     // A failed share, then "Cancel".
     ASSERT_NO_FATAL_FAILURE(fromMenu("correctItem"));
     ASSERT_TRUE(waitFor([&] { return opened("correctSheet"); }, 5000));
-    click("correctText");
-    type("First try");
+    ASSERT_NO_FATAL_FAILURE(typeInto("correctText", "First try"));
     world_.script(kReplyPath, 502, {{"error", "offline"}, {"message", "The team server is out of reach."}});
     click("correctSend");
     ASSERT_TRUE(waitFor([&] { return item("correctError")->isVisible(); }));
@@ -329,8 +321,7 @@
     showsEmpty();
 
     // A shared correction: the next showing offers nothing to share again.
-    click("correctText");
-    type("Second try");
+    ASSERT_NO_FATAL_FAILURE(typeInto("correctText", "Second try"));
     click("correctSend");
     ASSERT_TRUE(waitFor([&] { return !opened("correctSheet"); }));
     EXPECT_EQ(world_.bodies("POST", kReplyPath).back(),
